In a project window, the minus key and the backquote key are handled as the two scrub keys, Insert and keypad 0. Pressing either one is passed on as a scrub key press and swallowed, so it never reaches the parent widget. Only Insert and keypad 0 should scrub. Minus and backquote should go through the normal widget key handling, like any other key the project window does not use.

The cause is the last case of `VirtualKeyOfEvent`. It translates Space, Insert, K and keypad 0 explicitly, but for any other key it returns `e->key()` as if a Qt key code were a virtual key code. The two numberings differ for punctuation. `Qt::Key_Minus` is 0x2D, which is also the value of `VK_INSERT_KEY`, and `Qt::Key_QuoteLeft` is 0x60, which is also `VK_NUMPAD0_KEY`. The project window documents Insert and keypad 0 as its scrub keys, so `ProjektKeyDown` and `ProjektKeyUp` have no way to tell these keys apart from the real ones.

Take a press of minus. At present `vk` becomes 0x2D, `ProjektKeyDown` receives `VK_INSERT_KEY`, and the comparison at the end of `keyPressEvent` accepts the event, so the parent never sees it. With the new code `VirtualKeyOfEvent` gives 0, `ProjektKeyDown` is not called, and the event goes to `QWidget::keyPressEvent`. A backquote takes the same route, with 0x60 at present and 0 afterwards. A real Insert still gives 0x2D and is accepted as before.

I could add two cases that return 0 just for minus and backquote, but the default would still mix two code systems, and the next virtual key added to the window could collide again. I prefer that the function return only codes it has translated on purpose, with 0 meaning that the key is not one of the window's. The accept condition in `keyPressEvent` then no longer has to repeat the four constants, because any key that gets past the early return is one of them. Keypad 0 moves into the switch, where `Qt::Key_0` gives `VK_NUMPAD0_KEY` only with `Qt::KeypadModifier`, and the 0 of the main row gives 0.

The release has to follow the same rule. Otherwise, letting go of minus while Insert is held would still reach `ProjektKeyUp` as an Insert release and probably end the scrubbing early. So `keyReleaseEvent` also returns early on 0, and auto-repeat releases stay filtered as they are. One consequence is that other keys, letters such as A for example, no longer reach `ProjektKeyDown` and `ProjektKeyUp` at all. The contract of those functions names only the space bar, the scrub key and K, so this probably has no effect, but it is worth checking their bodies for any other key.

A test should send minus and backquote presses to a project window and check that `ScrubbingActive()` stays false and that the event is left unaccepted. It should also check that Insert and keypad 0 still start scrubbing and that their release ends it, that releasing minus during an Insert scrub leaves the scrub running, and that Space and K presses are still accepted. The keypad's own minus key deserves a case too: it has the same `Qt::Key_Minus` code with the keypad modifier, and it also gives 0 now.

@@ -184,14 +184,19 @@
 }
 
 namespace {
-// The virtual key of a key event, for the keys a project window knows.
+// The virtual key of a key event, for the keys a project window knows; 0 for
+// any other key. Qt's own code is no virtual key and is never given back as
+// one: Qt::Key_Minus has the value of VK_INSERT_KEY, Qt::Key_QuoteLeft that
+// of VK_NUMPAD0_KEY.
 int VirtualKeyOfEvent(const QKeyEvent* e) {
-  if (e->key() == Qt::Key_0 && (e->modifiers() & Qt::KeypadModifier)) return VK_NUMPAD0_KEY;
   switch (e->key()) {
     case Qt::Key_Space: return VK_SPACE_KEY;
     case Qt::Key_Insert: return VK_INSERT_KEY;
     case Qt::Key_K: return VK_K_KEY;
-    default: return e->key();
+    case Qt::Key_0:
+      // The 0 of the main row is no scrub key.
+      return (e->modifiers() & Qt::KeypadModifier) ? VK_NUMPAD0_KEY : 0;
+    default: return 0;
   }
 }
 bool MouseIn(ProjektViewWidget* w, int32_t* x, int32_t* y) {
@@ -203,20 +208,21 @@
 }  // namespace
 
 void ProjektViewWidget::keyPressEvent(QKeyEvent* event) {
-  if (!projekt_) return QWidget::keyPressEvent(event);
   const int vk = VirtualKeyOfEvent(event);
+  // A key the window does not know goes on to the parent.
+  if (!projekt_ || vk == 0) return QWidget::keyPressEvent(event);
   int32_t x = 0, y = 0;
   const bool mouse = MouseIn(this, &x, &y);
   ProjektKeyDown(projekt_, vk, 1, event->isAutoRepeat() ? KEY_REPEAT : 0, mouse, x, y);
-  if (vk == VK_SPACE_KEY || vk == VK_INSERT_KEY || vk == VK_NUMPAD0_KEY || vk == VK_K_KEY) event->accept();
-  else QWidget::keyPressEvent(event);
+  event->accept();
 }
 
 void ProjektViewWidget::keyReleaseEvent(QKeyEvent* event) {
+  const int vk = VirtualKeyOfEvent(event);
   // A held key repeats as release and press pairs: only the last release counts.
-  if (!projekt_ || event->isAutoRepeat()) return QWidget::keyReleaseEvent(event);
+  if (!projekt_ || vk == 0 || event->isAutoRepeat()) return QWidget::keyReleaseEvent(event);
   const bool wasScrubbing = ScrubbingActive();
-  ProjektKeyUp(projekt_, VirtualKeyOfEvent(event), 1, 0);
+  ProjektKeyUp(projekt_, vk, 1, 0);
   if (wasScrubbing && !ScrubbingActive()) unsetCursor();
   QWidget::keyReleaseEvent(event);
 }
